The channel benchmark only ever has one host_ping in flight: it sends a ping, waits for the answer, then sends the next. A browser can queue several messages before the host answers any of them, and the benchmark says nothing about how quillent.exe copes with that. Please also measure round trips when a group of pings is written before any answer is read, against the same echo host, in alternating pairs, with throughput, median, p99 and result lines like those of the single pings. Existing figures, including the memory check, must keep their meaning. A somewhat longer run is fine.

The round-trip part of this benchmark is strictly one at a time. `PingUs` calls `host->Call(kPing, &reply)`, which sends one frame and then blocks for the next one, and the main loop alternates such calls between `q` and `e`. So whenever quillent.exe reads a ping, its input is empty behind that ping, and its output has room for the answer. That is a fair measure of latency, but it is the easiest situation a native-messaging host can meet.

The harder case is several frames already waiting. A host that wakes a thread for each message, or flushes awkwardly between answers, can look fine when each ping is awaited and fall behind once there is a queue. The opposite is possible too, since a host may absorb a queue well and pay mostly for the wake-up. The present figures cannot tell these two apart, because no sample ever contains more than one request.

The client already offers what I need. `SyncHost` declares `Send` and `Receive` separately next to `Call`, so a burst is a loop of sends followed by a loop of receives, timed as a whole in microseconds exactly as `PingUs` does it. `BurstUs` keeps the same convention of a negative result when something fails, so one caller can treat both kinds of sample alike.

The client is synchronous and has no reader thread, so the burst size is not a free choice. While the sends run, nobody drains the host's output. If the answers fill that pipe, the host blocks on its write and stops reading, and from then on the remaining requests must fit in the input pipe or both sides wait for each other. `kPing` is 37 bytes, so with its four-byte length a frame is 41 bytes, and sixteen frames come to 656 bytes. That is well below the 4096 bytes I expect an anonymous pipe to hold by default, although the size `SyncHost` asks for is something to check. The answers may be larger than their pipe without harm, because the client starts reading as soon as its last send returns.

For this reason I make the burst size a constant, `kBurst`, and not a second command-line argument. An argument would invite values that deadlock until the watchdog kills the host, and it would make results from different runs incomparable under the same measure name. The comment on the constant records the constraint, so that someone who raises it knows what to look at.

The alternation matters as much for bursts as for single pings. The present loop swaps which host goes first on every pair, so that both meet the same load, and it keeps a sum for each side for the throughput figure. Copying that loop for a second kind of sample would leave two versions of the same fairness rule to keep in step. I move it into `MeasureInTurn`, which takes the sampling function as a plain function pointer and fills an `InTurn` with the samples and sums of both sides. `PingUs` already has the right signature.

Printing follows the same idea. `PrintInTurn` writes the two human-readable lines and the two result lines, and the p99 measure takes its name by appending `_p99` to the base name. Called with `channel/ping`, it produces `channel/ping` and `channel/ping_p99` in the order they have today, with the same format strings. Since the bench script makes its table from those result lines, neither the names nor the order should move.

The throughput needs one adjustment, because a sample no longer always stands for one ping. Today the rate is `pairs / q_total * 1e6`. The new expression multiplies the number of samples by the pings in each sample and then divides by the same sum. For single pings the factor is 1 and the value is unchanged: 20000 samples that sum to 1,000,000 us give 20000 pings a second under both formulas. For bursts, 1250 samples of 800 us each also sum to 1,000,000 us, and with sixteen pings a sample they give 20000 a second, where the old formula would claim only 1250.

The median and p99 of the burst measure describe a whole burst, not a single ping. Dividing them by sixteen would suggest a latency that no individual ping had, because the first answer arrives much earlier than the last. The heading printed above the burst figures says that the quantiles belong to a whole burst, while the rate counts pings.

Where the bursts run needs some care. The memory check compares the peak working set after 1,000 further pings with the peak after `pairs * 5` more, and a peak never falls again. If the bursts ran first, any buffer growth they cause would already be in the early figure and could hide slow growth from the single pings. So I run them on the same two hosts after both peaks have been read and printed.

That means the echo host has to stay alive through the memory check, where today `e.Stop()` comes just before it. I move the stop to the end, beside `q.Stop()`. During the check the echo host only waits for input, so it should add next to no load, and the check reads the working set of `q.process()` alone. The alternative, a second pair of hosts, would need its own start and warm-up code for no better figure.

The number of bursts follows `pairs`, so that the total number of pings stays comparable. With the default of 20000 pairs there are 1250 bursts, which is again 20000 pings to each host. With 100 pairs the division gives 6, and a p99 over 6 samples is just the slowest one, so I set a floor of 100 bursts, or 1600 pings. The usage comment mentions this extra work next to the memory check's.

A failed send or receive inside a burst ends the program with the same message and exit code as a failed single ping. By then the earlier results are already printed, so a problem limited to queued messages does not cost the other figures. One assumption remains to be checked, namely that the echo host reads exactly one frame at a time. If it took whatever one read returns as a single message, it would answer too few times, and the burst part would fail instead of printing a wrong number.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The lines for `channel/ping` and `channel/ping_p99` should keep their names and positions. The memory line should still come out before any burst figure, and the two new `channel/ping_burst` lines should follow it. A run with 100 pairs should report 100 pairs of bursts. I give the new measure no goal, because nothing yet says what ratio is reasonable.

@@ -3,8 +3,10 @@
 // client and pinged in turn (pair after pair, the first of each pair
 // alternating), so that both meet the same load. Also the start to the first
 // reply (against the echo host, and against one that imports the same DLLs
-// as quillent.exe), and the host's peak working set as pings go on.
-//   channel_bench [PAIRS]   (default 20000; the memory check pings 5 x PAIRS more)
+// as quillent.exe), the host's peak working set as pings go on, and pairs of
+// bursts of pings, each burst written whole before its answers are read.
+//   channel_bench [PAIRS]   (default 20000; the memory check pings 5 x PAIRS
+//                            more, the bursts about PAIRS more, at least 1600)
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +22,9 @@
 
 const wchar_t kOrigin[] = L"chrome-extension://aknbjelhdpcgfimoknaebhjdgplcfmie/";
 const std::string kPing = R"({"action":"host_ping","session_id":1})";
+// Pings in one burst. Their frames must fit the host's input pipe together,
+// as the client reads no answer until the last of them is written.
+const int kBurst = 16;
 
 size_t PeakWorkingSet(HANDLE process) {
   PROCESS_MEMORY_COUNTERS pmc = {};
@@ -43,6 +48,18 @@
   return (NowMs() - t) * 1000;
 }
 
+// Microseconds from the first write of a burst to its last answer, or a
+// negative number when a ping of it got no answer.
+double BurstUs(SyncHost* host) {
+  std::string reply;
+  double t = NowMs();
+  for (int i = 0; i < kBurst; ++i)
+    if (!host->Send(kPing)) return -1;
+  for (int i = 0; i < kBurst; ++i)
+    if (!host->Receive(&reply)) return -1;
+  return (NowMs() - t) * 1000;
+}
+
 // Start to the first answer, in milliseconds; the answer's size in `bytes`.
 double FirstReplyMs(const std::wstring& exe, const std::wstring& args, size_t* bytes = nullptr) {
   SyncHost host;
@@ -52,6 +69,43 @@
   double ms = NowMs() - t;
   if (bytes) *bytes = reply.size();
   return ms;
+}
+
+// Samples of quillent.exe and the echo host taken in turn, and their sums.
+struct InTurn {
+  Samples q, e;
+  double q_total = 0, e_total = 0;
+};
+
+// Takes `pairs` pairs of samples, the first of each pair alternating. False
+// when a ping got no answer.
+bool MeasureInTurn(double (*measure)(SyncHost*), int pairs, SyncHost* q, SyncHost* e, InTurn* out) {
+  for (int i = 0; i < pairs; ++i) {
+    double a, b;
+    if (i & 1) {
+      a = measure(q);
+      b = measure(e);
+    } else {
+      b = measure(e);
+      a = measure(q);
+    }
+    if (a < 0 || b < 0) return false;
+    out->q.Add(a);
+    out->e.Add(b);
+    out->q_total += a;
+    out->e_total += b;
+  }
+  return true;
+}
+
+// The rates in pings (`pings` to a sample), the quantiles of the samples.
+void PrintInTurn(const char* measure, const InTurn& t, int pings) {
+  const double sent = static_cast<double>(t.q.size()) * pings;
+  const double q_p99 = t.q.Percentile(99), e_p99 = t.e.Percentile(99);
+  std::printf("  quillent.exe  %8.0f /s  p50 %7.1f us  p99 %7.1f us\n", sent / t.q_total * 1e6, t.q.Median(), q_p99);
+  std::printf("  echo host     %8.0f /s  p50 %7.1f us  p99 %7.1f us\n", sent / t.e_total * 1e6, t.e.Median(), e_p99);
+  PrintResult(measure, "us", t.q, t.e, nullptr);
+  PrintResult((std::string(measure) + "_p99").c_str(), "us", q_p99, q_p99, e_p99, e_p99, nullptr);
 }
 
 }  // namespace
@@ -82,35 +136,13 @@
     PingUs(&q);
     PingUs(&e);
   }
-  Samples q_ping, e_ping;
-  double q_total = 0, e_total = 0;
-  for (int i = 0; i < pairs; ++i) {
-    double a, b;
-    if (i & 1) {
-      a = PingUs(&q);
-      b = PingUs(&e);
-    } else {
-      b = PingUs(&e);
-      a = PingUs(&q);
-    }
-    if (a < 0 || b < 0) return std::puts("a ping got no answer"), 1;
-    q_ping.Add(a);
-    e_ping.Add(b);
-    q_total += a;
-    e_total += b;
-  }
+  InTurn ping;
+  if (!MeasureInTurn(PingUs, pairs, &q, &e, &ping)) return std::puts("a ping got no answer"), 1;
   std::printf("host_ping round trips, %d pairs, one at a time (answers of %zu bytes on both sides):\n", pairs,
               reply_bytes);
-  std::printf("  quillent.exe  %8.0f /s  p50 %7.1f us  p99 %7.1f us\n", pairs / q_total * 1e6, q_ping.Median(),
-              q_ping.Percentile(99));
-  std::printf("  echo host     %8.0f /s  p50 %7.1f us  p99 %7.1f us\n", pairs / e_total * 1e6, e_ping.Median(),
-              e_ping.Percentile(99));
-  PrintResult("channel/ping", "us", q_ping, e_ping, nullptr);
-  PrintResult("channel/ping_p99", "us", q_ping.Percentile(99), q_ping.Percentile(99), e_ping.Percentile(99),
-              e_ping.Percentile(99), nullptr);
+  PrintInTurn("channel/ping", ping, 1);
   PrintResult("channel/first_reply", "ms", q_start, e_start, nullptr);
   PrintResult("channel/first_reply_same_imports", "ms", q_start, i_start, nullptr);
-  e.Stop();
 
   // Memory: the peak after many more pings against the peak after a few.
   const int more = pairs * 5;
@@ -122,6 +154,16 @@
   std::printf("peak working set after 1,000 pings: %.0f KiB; after %d more: %.0f KiB\n", peak_early, more,
               peak_late);
   PrintResult("channel/peak_ws_late_vs_early", "KiB", peak_late, peak_late, peak_early, peak_early, "<= 1.01");
+
+  // Bursts, on the same hosts. They come after the memory check, so that its
+  // peaks are of pings sent one at a time.
+  int bursts = pairs / kBurst;
+  if (bursts < 100) bursts = 100;
+  InTurn burst;
+  if (!MeasureInTurn(BurstUs, bursts, &q, &e, &burst)) return std::puts("a ping got no answer"), 1;
+  std::printf("host_ping in bursts of %d, %d pairs (p50 and p99 are of a whole burst):\n", kBurst, bursts);
+  PrintInTurn("channel/ping_burst", burst, kBurst);
   q.Stop();
+  e.Stop();
   return 0;
 }
